The web data folder tests describe an order: folders first, then the cookie file, with a problem reported only once it has been met. However, folders, files and reports are compared as separate lists, so a report made too early would still pass. Check the order across all three, both in the folder table and in the test for a refused cookie file. Also cover runs with two problems at once: an unusable web folder with no cache folder named, neither folder named, and an unusable cache folder together with a refused cookie file. Keep the existing checks.

The tests drive `choose_web_data_folders` through `testing::FakeDesktop`, which keeps what it is asked in separate members: `folders_prepared`, `private_files_prepared` and `reports`. The loop compares each member on its own. Each comparison is exact about its own list, but none of them says anything about how the lists interleave.

The comments promise more than that. The one inside the loop says that for "no cache folder named" the web folder is prepared first and the missing cache name is reported only then. The one above the cookie check says that the cookie file is asked for once both folders are there. These are statements about sequence across lists, and the assertions beside them cannot confirm a sequence directly.

The "no cache folder named" entry shows this with values. It expects `prepared` to be `{web}` and one report, "the system names no cache folder; this run keeps its web data in memory only". If the function reported first and prepared the web folder afterwards, `folders_prepared` would still be `{web}` and `reports` would still hold that one line, so the entry would pass. With one combined list the expected value is the path of `web` followed by the report, and the reversed sequence fails.

The cookie file is in a slightly better position. An unusable cache folder yields no folders, so the loop then expects no private file, and asking for the cookie file too early would show up there. That is an indirect proof, though, spread over several entries. In the successful run, the combined list states it outright: `web`, `cache`, then `cookies`.

The fake itself is shared by other core tests, so I leave it alone and derive a small `StepsDesktop` from it in this file. It overrides the three functions concerned, appends to one `steps` list and then calls the base version. The refusals and the existing separate lists therefore work as before, and every current assertion keeps its meaning. The overrides are reached because `choose_web_data_folders` takes a `Desktop&` and these functions are virtual.

I store each step as plain text: a folder or file contributes its path, and a report contributes its line. No kind label is needed, because the folder paths, the cookie path and the report lines are all different strings in these tests. The separate lists still establish which kind of request each path came through, so the combined list only has to carry order.

For the table I do not want to write a second expected list into each entry. The expected sequence follows from fields that are already there: the folders in `c.prepared`, then the cookie file if `c.chosen` has a value, then `c.reports`. Building it in the loop keeps the entries short and applies the same rule to each of them. It also avoids a hand-written sequence that could disagree with `prepared` or `reports`.

The second need is for runs with more than one fault. The comment above the table explains that when both folders are unusable only the web folder's reason is reported. The same rule should hold when one of the faults is a missing name, which is a different condition from a refused folder. With an unusable web folder and no cache folder named, a function that looked at the missing cache name before the web folder's result would give the wrong message. The new entry expects the "Read-only" reason for `web` and nothing about the cache folder.

When neither folder is named, the expected report is the one about the data folder, and nothing is prepared. This agrees with the header, which says that the cache folder is tried only once the data folder can be used. The implementation probably checks the data folder's name before anything else. The entry pins which of the two messages the user reads, since either would sound reasonable on its own.

The last combination is an unusable cache folder with a cookie file that would also be refused. Here the run has already fallen back to memory for all its web data, so a second line about cookies would only confuse. The entry expects `{web, cache}` as the prepared folders and a single "Permission denied" report for the cache folder. It needs a way to refuse a file, so `Case` gains `unusable_files`. I put it last with an empty default, so the positional initialisers of the other entries stay valid, and the loop copies it to the fake.

The separate test for a refused cookie file benefits from the same recorder. Today it checks the returned folders and the report, but not that those two folders were actually prepared in that run. The combined list there is `web`, `cache`, `cookies` and then the report. I give the report text a name, because it is now expected in two places, and its wording stays the same.

These checks should hold for the program as it stands, since they follow from the documented order and from results that the tests already expect. The least directly supported one is the report following the web folder when no cache folder is named, which rests on the loop's comment. If that check were to fail, either the comment or the function would be wrong, and that is the kind of disagreement this test should reveal.

@@ -21,6 +21,26 @@
 const fs::path web = data / "web";
 const fs::path cookies = web / "cookies.sqlite";
 
+// The fake lists folders, files and reports apart, which cannot show what came before what.
+// This one also puts them into a single list as they come: a path, or the line of a report.
+class StepsDesktop : public testing::FakeDesktop {
+  public:
+    std::vector<std::string> steps;
+
+    Result<void> prepare_writable_folder(const fs::path& path) override {
+        steps.push_back(path.string());
+        return FakeDesktop::prepare_writable_folder(path);
+    }
+    Result<void> prepare_private_file(const fs::path& path) override {
+        steps.push_back(path.string());
+        return FakeDesktop::prepare_private_file(path);
+    }
+    void report(std::string_view line) override {
+        steps.emplace_back(line);
+        FakeDesktop::report(line);
+    }
+};
+
 TEST(WebDataFolders, OnDiskOnlyWhenBothFoldersCanBeUsedElseInMemoryWithOneLine) {
     struct Case {
         const char* name;
@@ -31,6 +51,8 @@
         std::optional<WebDataFolders> chosen;
         std::vector<fs::path> prepared; // in this order
         std::vector<std::string> reports;
+        // Maps a file to the reason the fake gives; last, since most cases refuse no file.
+        std::map<fs::path, std::string> unusable_files = {};
     };
     // Preparation order matters. The web folder is tried first, and a failure there stops before
     // the cache folder, so when both are unusable only the web folder's reason is reported.
@@ -71,12 +93,35 @@
          std::nullopt,
          {web},
          {"the system names no cache folder; this run keeps its web data in memory only"}},
+        {"data folder unusable and no cache folder named: the first reason only",
+         data,
+         std::nullopt,
+         {{web, web.string() + ": Read-only"}},
+         std::nullopt,
+         {web},
+         {web.string() + ": Read-only; this run keeps its web data in memory only"}},
+        {"neither folder named: the data folder is the one reported",
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt,
+         {},
+         {"the system names no data folder; this run keeps its web data in memory only"}},
+        {"cache folder unusable: a cookie file that would be refused adds no report",
+         data,
+         cache,
+         {{cache, cache.string() + ": Permission denied"}},
+         std::nullopt,
+         {web, cache},
+         {cache.string() + ": Permission denied; this run keeps its web data in memory only"},
+         {{cookies, cookies.string() + ": Permission denied"}}},
     };
     for (const auto& c : cases) {
-        testing::FakeDesktop desktop;
+        StepsDesktop desktop;
         desktop.folder = c.data;
         desktop.cache = c.cache;
         desktop.unusable_folders = c.unusable;
+        desktop.unusable_files = c.unusable_files;
         // For "no cache folder named", the web folder is still prepared first, and only then is
         // the missing cache name reported, so prepared holds just web.
         EXPECT_EQ(choose_web_data_folders(desktop), c.chosen) << c.name;
@@ -86,11 +131,21 @@
         EXPECT_EQ(desktop.private_files_prepared,
                   c.chosen ? std::vector<fs::path>{cookies} : std::vector<fs::path>{})
             << c.name;
+        // Across the three lists: the folders, then the cookie file, then what went wrong.
+        std::vector<std::string> steps;
+        for (const auto& folder : c.prepared) {
+            steps.push_back(folder.string());
+        }
+        if (c.chosen) {
+            steps.push_back(cookies.string());
+        }
+        steps.insert(steps.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(desktop.steps, steps) << c.name;
     }
 }
 
 TEST(WebDataFolders, ACookieFileThatCannotBeUsedKeepsOnlyTheCookiesInMemory) {
-    testing::FakeDesktop desktop;
+    StepsDesktop desktop;
     desktop.folder = data;
     desktop.cache = cache;
     desktop.unusable_files = {
@@ -99,10 +154,13 @@
     // Only the cookie path becomes nullopt while both folders are still returned. The file's own
     // refusal text gets the cookies suffix appended to form one report.
     EXPECT_EQ(choose_web_data_folders(desktop), (WebDataFolders{web, cache, std::nullopt}));
-    EXPECT_EQ(desktop.reports,
-              std::vector<std::string>{cookies.string() +
-                                       ": a link, not a file of ours; left alone; this run "
-                                       "keeps its cookies in memory only"});
+    const std::string report = cookies.string() +
+                               ": a link, not a file of ours; left alone; this run "
+                               "keeps its cookies in memory only";
+    EXPECT_EQ(desktop.reports, std::vector<std::string>{report});
+    // Both folders were prepared before the one try at the cookie file; its report comes last.
+    EXPECT_EQ(desktop.steps, (std::vector<std::string>{web.string(), cache.string(),
+                                                       cookies.string(), report}));
 }
 
 } // namespace
